Looking up a section of the loaded kernel image is hard to follow. The PE fields are read through loose numeric offsets, the table walk sits in the middle of vorn_efi_section_addr, and it overwrites its own loop counter to signal a truncated table. At start-up, the debugger hint with the section addresses is spelled out twice, so its path has to be kept the same in two places. Make the PE layout readable, separate the table search from the checks on its result, and state the hint once. Returned addresses, bounds checks and message texts must stay as they are.

vorn_efi_section_addr does two jobs in one body. It finds an entry in the PE section table, and it then decides whether that entry is acceptable and turns it into an address. The first job takes up most of the function and hides the second, which is the part with the rule about names that do not begin with a dot. I want the search to stand on its own, so that the function reads as lookup, check, result.

The search is awkward mainly because of how it ends. There are three exits: the name matches, the entries run out, or an entry does not fit inside the image. In the third case the loop sets i to n before it breaks, because the message after the loop prints i and should give the section count. A reader has to connect that assignment with a message further down to see why it exists. A separate pointer, entry, then records which kind of exit happened.

The other source of friction is the layout. The constants 6, 20, 12 and 40 describe positions inside two on-disk structures, but nothing in the code shows those structures. The virtual address is read by adding pe_section_va_offset to a byte pointer and casting the result to vorn::le32. The vorn helpers already offer a better form: img.at returns a pointer to a structure only when the whole structure lies inside the view, and the endian types have alignment 1, which at requires.

So I describe the two layouts as structures. pe_header has four signature bytes, the machine field, section_count at offset 6, twelve bytes that the lookup does not use, and optional_size at offset 20. pe_section has the eight name bytes, the virtual size, virtual_address at offset 12 and 24 further bytes. Static assertions pin the sizes at 22 and 40 bytes, so a field of the wrong width that changes a size stops the build.

The size of 22 is deliberate. The real header goes on for another two bytes, and the table offset still counts from 24, so a structure of 24 bytes would be the obvious choice. However, the present checks only require the two fields they read, and the later one ends at 0x80 + 22, which is 150. A 24-byte structure would reject an image of 150 or 151 bytes before the debug message about the last section, whereas today such an image reaches that message. Stopping at optional_size keeps the condition exactly the same, and pe_section_table_offset stays as a constant of its own.

The search moves into find_section, which returns the entry or null and stores a number through index. On a match, that number is the position of the entry. In both failing cases the loop simply ends, and one assignment after it stores the section count. This removes the need to change the counter inside the loop while keeping the number that the message prints. I considered returning only the index and comparing it with the count, but then the caller would need the count again and would have to rebuild the entry pointer.

An example shows that the arithmetic agrees. Take an image with optional_size 240 and three sections named .text, .data and mods, in that order. The table starts at 128 + 24 + 240, which is 392. For "mods", the present loop reaches i = 2 with off = 472 and reads the virtual address at 484. In find_section, the third entry is also at 392 + 2 * 40 = 472, and virtual_address lies 12 bytes into it, again at 484. The index is 2 both times, so the messages that follow name the same section.

Now let the same image be only 470 bytes long. The first entry covers 392 up to 432 and fits, so .text is found under both forms. The second would end at 472, so a lookup of .data fails: today has returns false and i becomes 3, while in the new code at returns null, the loop ends and index receives 3. The message says that section 3 is the last section in either case, and the result is null. A section count of 0 gives 0 in the message both ways, because the loop body never runs.

The debugger hint has a similar problem on a smaller scale. The two calls to vorn_qdprintf differ only in the " -s .data %p" part, yet each contains the full debug path. If that path changes, someone has to remember both strings. I build the optional part in a small buffer, which stays empty when there is no .data section, and print one format that ends in %p%s and a newline.

I prefer this to printing the hint in two or three pieces. With several calls, the result would depend on how vorn_qdprintf treats each call, whereas one call still produces one line. The buffer has 32 bytes. The fixed text takes 10 characters and a 64-bit pointer with a 0x prefix takes at most 18, so 28 characters and the terminating NUL fit. vorn_snprintf and vorn_qdprintf probably share one formatter, so the pointer should look the same as before; that is worth confirming.

For callers nothing changes. vorn_efi_section_addr keeps its signature and its results, and vorn_machine_init still asks for .text first and for .data only when .text exists. The new structures and find_section are internal, so they belong with the other private helpers. The magic check for names without a leading dot stays in the public function, because it concerns the content of the section and not the table.

Tests should pin the edges of the search. I would build a small image in memory and look up the first and the last section, a name that is absent, and an entry cut off by the image size, checking the returned address or null. With debug output captured, the number in the failure message should equal the section count in both failing cases. For the hint, one case with .data and one without should each give exactly one line, with the " -s .data" part present only in the first.

@@ -19,11 +19,27 @@
 // The PE header sits at a fixed offset from the image base (the image tool
 // writes it there); the section table follows the optional header.
 const vorn_size_t pe_header_offset = 0x80;
-const vorn_size_t pe_section_count_offset = pe_header_offset + 6;
-const vorn_size_t pe_optional_size_offset = pe_header_offset + 20;
+// Where the section table would start with an empty optional header.
 const vorn_size_t pe_section_table_offset = pe_header_offset + 24;
-const vorn_size_t pe_section_entry_size = 40;
-const vorn_size_t pe_section_va_offset = 12;
+
+// The start of the PE header, up to the last field the section lookup needs.
+struct pe_header {
+  uint8_t signature[4];
+  vorn::le16 machine;
+  vorn::le16 section_count;
+  uint8_t symbols[12];  // time stamp, symbol table offset, symbol count
+  vorn::le16 optional_size;
+};
+static_assert(sizeof(pe_header) == 22, "PE header");
+
+// One entry of the section table.
+struct pe_section {
+  uint8_t name[8];
+  vorn::le32 virtual_size;
+  vorn::le32 virtual_address;
+  uint8_t unused[24];
+};
+static_assert(sizeof(pe_section) == 40, "PE section entry");
 
 // The 8-byte name field of a section entry as a string: NUL-padded, not
 // terminated when all 8 bytes are used.
@@ -32,6 +48,25 @@
   for (i = 0; i < 8 && field[i]; i++)
     if (name[i] != (char)field[i]) return false;
   return name[i] == '\0';
+}
+
+// The table entry of the section of that name, or null. *index receives its
+// number, or the section count when the name is missing or the table is cut off
+// by the end of the image.
+const pe_section *find_section(const vorn::bytes &img, const pe_header *header, const char *name,
+                               unsigned *index) {
+  vorn_size_t table = pe_section_table_offset + header->optional_size.get();
+  unsigned n = header->section_count.get();
+  for (unsigned i = 0; i < n; i++) {
+    const pe_section *entry = img.at<pe_section>(table + i * sizeof(pe_section));
+    if (!entry) break;
+    if (section_name_is(entry->name, name)) {
+      *index = i;
+      return entry;
+    }
+  }
+  *index = n;
+  return nullptr;
 }
 
 const vorn_efi_guid_t vorn_variable_guid = VORN_EFI_VORN_VARIABLE_GUID;
@@ -51,28 +86,15 @@
   vorn_efi_loaded_image_t *image = vorn_efi_get_loaded_image(vorn_efi_image_handle);
   if (!image || !image->image_base) return nullptr;
   vorn::bytes img(image->image_base, image->image_size);
-  const vorn::le16 *count = img.at<vorn::le16>(pe_section_count_offset);
-  const vorn::le16 *optional_size = img.at<vorn::le16>(pe_optional_size_offset);
-  if (!count || !optional_size) return nullptr;
-  vorn_size_t table = pe_section_table_offset + optional_size->get();
-  unsigned n = count->get(), i;
-  const uint8_t *entry = nullptr;
-  for (i = 0; i < n; i++) {
-    vorn_size_t off = table + i * pe_section_entry_size;
-    if (!img.has(off, pe_section_entry_size)) {
-      i = n;
-      break;
-    }
-    if (section_name_is(img.data() + off, section)) {
-      entry = img.data() + off;
-      break;
-    }
-  }
+  const pe_header *header = img.at<pe_header>(pe_header_offset);
+  if (!header) return nullptr;
+  unsigned i;
+  const pe_section *entry = find_section(img, header, section, &i);
   if (!entry) {
     vorn_dprintf("sections", "section %d is last section; invalid.\n", i);
     return nullptr;
   }
-  uint32_t va = ((const vorn::le32 *)(entry + pe_section_va_offset))->get();
+  uint32_t va = entry->virtual_address.get();
   if (section[0] != '.') {
     const vorn::le32 *magic = img.at<vorn::le32>(va);
     uint32_t m = magic ? magic->get() : 0;
@@ -113,14 +135,11 @@
   // Where a debugger finds the kernel's sections.
   void *text = vorn_efi_section_addr(".text");
   if (text) {
+    char data_option[32] = "";  // stays empty without a .data section
     void *data = vorn_efi_section_addr(".data");
-    if (data)
-      vorn_qdprintf(
-          "gdb", "add-symbol-file /usr/lib/debug/usr/lib/vorn/%s-%s/kernel.exec %p -s .data %p\n",
-          "x86_64", "efi", text, data);
-    else
-      vorn_qdprintf("gdb", "add-symbol-file /usr/lib/debug/usr/lib/vorn/%s-%s/kernel.exec %p\n",
-                    "x86_64", "efi", text);
+    if (data) vorn_snprintf(data_option, sizeof(data_option), " -s .data %p", data);
+    vorn_qdprintf("gdb", "add-symbol-file /usr/lib/debug/usr/lib/vorn/%s-%s/kernel.exec %p%s\n",
+                  "x86_64", "efi", text, data_option);
   }
 
   vorn_efidisk_init();
